The software Direct3D can pose as a weaker device, but only code that edits its configuration can ask for that. To try the program against such a device, a developer has to change the source and rebuild. We want to choose the limits at start-up through an environment variable, SOFT_D3D9_LIMITS, holding a comma-separated list of nohal, notnl, noblendop, pow2, square, texture32 (only 32-bit texture formats) and maxtexture=N. Entries that are not understood should be reported on stderr and skipped. Without the variable nothing changes, and ResetSoftwareD3DConfig still gives the plain defaults.

Today ConfigInstance holds a function-local static TSoftwareD3DConfig that is default-constructed on first use. Its starting values are therefore always the member initialisers from software_config.h: a hardware device is present, transform and lighting and the blend-operation cap are on, textures need not be powers of two or square, and both texture limits are 4096. The only way to get anything else is for code in the same process to write to the reference that SoftwareD3DConfig returns.

That suits tests, which is what the configuration is described as being for. It does not suit somebody who wants to run the whole program on a device that demands powers of two, or that has no hardware device at all. Those fallback paths are the ones least likely to be exercised by hand, and right now each try costs a source change and a rebuild. The switches already exist, so what is missing is a way to set them from outside the process.

The natural place for this is the initialisation of the static. If it starts from a StartupConfig function instead of a default-constructed object, every later reader of the configuration sees the chosen limits without knowing where they came from. Reading the environment inside each query would be the alternative, but it would compete with values that tests write through the reference, and it would parse the same text again and again. Reading it once, when the object is built, keeps the configuration as the single source of truth.

For the format I prefer one variable with a comma-separated list over one variable per switch. The limits are usually combined, and a single name is easier to remember and to clear. Most entries just put one bool to a fixed value, so a small table of word, pointer to member and value covers them: nohal, notnl and noblendop turn a switch off, while pow2 and square turn one on. A further switch of this kind then costs one table row.

Two entries do not fit the table. The word texture32 filters TextureFormats rather than setting a bool. It keeps the formats that IsBackBufferFormat accepts, which are probably just A8R8G8B8 and X8R8G8B8, so of the ten default entries those two would remain. Filtering the list is safer than assigning a new one, because it can only remove formats that the default configuration offers and never introduces one.

The other is maxtexture=N, which sets both texture sides. I parse the number with std::from_chars, because it reports overflow and shows where it stopped, so trailing characters can be refused. Zero is refused as well, since a device without any texture size is useless. A number above the present limit leaves that limit alone: the variable describes restrictions, and I do not want it to promise sizes that the defaults do not.

Take SOFT_D3D9_LIMITS set to "pow2,maxtexture=256". Under the present code the variable has no effect, so TexturePow2Only is false and MaxTextureWidth and MaxTextureHeight are both 4096. With the new start-up code, the first word sets TexturePow2Only to true and the second lowers both limits to 256. The other switches keep their defaults, so the hardware device and the blend-operation cap are still there.

Misspellings need care, because a silently ignored word would leave the developer believing that a limit is in force. With "pow2,sqare" the first word is applied, the second matches nothing, and one line on stderr names the variable and the word "sqare". The same happens for "maxtexture=0", "maxtexture=12x" and a number too large for a DWORD. I do not make a bad entry fatal: this is a developer aid, and the remaining words are still meaningful.

Empty entries are skipped without a message, so a trailing comma or an empty variable is harmless. Words are matched exactly, including case, and blanks are not trimmed, so " pow2" with a leading space is reported rather than accepted. Repeating a word changes nothing the second time. If maxtexture=N appears twice, the smaller number wins, because each occurrence takes the minimum with the current limit.

ResetSoftwareD3DConfig needs a decision. It assigns a default-constructed object, and tests use it to restore the configuration. If it applied the environment again, a variable left over in somebody's shell would follow a test suite through every reset. I leave its behaviour alone and state in its comment that the words in the variable are not applied again. Until the first reset or write, though, a test process does start with whatever the variable says, which is inherent in reading it at start-up.

Since StartupConfig relies on a format helper that comes later than ConfigInstance, I declare it ahead of ConfigInstance and define it with its own helpers further down in the same unnamed namespace. Nothing in software_config.h has to change, because no field is added and the two public functions keep their signatures. The comment on ConfigInstance should say that the environment is read once, so that nobody expects a later change of the variable to have an effect. Assignments through the reference still do take effect on the next query.

A test is slightly awkward, because the variable has to be set before the first use of the configuration, so it probably needs a process of its own. It should pin down that each word changes its own field, that maxtexture=256 sets both sides and maxtexture=8192 leaves 4096, and that an unknown word does not stop the words after it. It should also check that after a reset the fields hold the plain defaults even with the variable set, and that without the variable the starting configuration equals a default-constructed one.

@@ -1,17 +1,26 @@
 // The Direct3D object of the software device: one adapter, the desktop mode,
-// capabilities and format checks from the process-wide configuration.
+// capabilities and format checks from the process-wide configuration, whose
+// starting limits can be given in the environment variable SOFT_D3D9_LIMITS.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d9/software_objects.h"
 
 namespace {
 
-// The configuration is a function-local static built on first use; every function below reads it
-// at call time, so edits take effect on the next query.
+// The defaults with the limits from the environment applied; defined after the format helpers.
+TSoftwareD3DConfig StartupConfig();
+
+// The configuration is a function-local static built on first use, the one time the environment
+// is read; every function below reads the configuration at call time, so edits take effect on the
+// next query.
 TSoftwareD3DConfig& ConfigInstance() {
-  static TSoftwareD3DConfig config;
+  static TSoftwareD3DConfig config = StartupConfig();
   return config;
 }
 
@@ -36,6 +45,72 @@
   }
 }
 
+// Holds a comma-separated list of the words below, e.g. "pow2,notnl,maxtexture=256".
+constexpr char kLimitsVariable[] = "SOFT_D3D9_LIMITS";
+constexpr std::string_view kMaxTexturePrefix = "maxtexture=";
+
+// A word that puts one switch of the configuration to a fixed value.
+struct TLimitWord {
+  std::string_view Word;
+  bool TSoftwareD3DConfig::*Field;
+  bool Value;
+};
+
+constexpr TLimitWord kLimitWords[] = {
+    {"nohal", &TSoftwareD3DConfig::HasHardwareDevice, false},
+    {"notnl", &TSoftwareD3DConfig::HardwareTransformAndLighting, false},
+    {"noblendop", &TSoftwareD3DConfig::BlendOpCap, false},
+    {"pow2", &TSoftwareD3DConfig::TexturePow2Only, true},
+    {"square", &TSoftwareD3DConfig::TextureSquareOnly, true},
+};
+
+// Lowers both texture limits to the number; one above the present limit leaves that limit alone.
+// False when the text is not a whole positive number.
+bool ApplyMaxTexture(TSoftwareD3DConfig& cfg, std::string_view digits) {
+  DWORD side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0) return false;
+  cfg.MaxTextureWidth = std::min(cfg.MaxTextureWidth, side);
+  cfg.MaxTextureHeight = std::min(cfg.MaxTextureHeight, side);
+  return true;
+}
+
+// Applies one word of the list; false when it is not understood.
+bool ApplyLimit(TSoftwareD3DConfig& cfg, std::string_view word) {
+  if (word.substr(0, kMaxTexturePrefix.size()) == kMaxTexturePrefix) {
+    return ApplyMaxTexture(cfg, word.substr(kMaxTexturePrefix.size()));
+  }
+  if (word == "texture32") {
+    std::vector<D3DFORMAT>& formats = cfg.TextureFormats;
+    formats.erase(std::remove_if(formats.begin(), formats.end(), [](D3DFORMAT f) { return !IsBackBufferFormat(f); }),
+                  formats.end());
+    return true;
+  }
+  for (const TLimitWord& limit : kLimitWords) {
+    if (word != limit.Word) continue;
+    cfg.*limit.Field = limit.Value;
+    return true;
+  }
+  return false;
+}
+
+TSoftwareD3DConfig StartupConfig() {
+  TSoftwareD3DConfig cfg;
+  const char* text = std::getenv(kLimitsVariable);
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    // A misspelt word is reported, so nobody takes a limit to be in force that is not.
+    if (!word.empty() && !ApplyLimit(cfg, word)) {
+      std::fprintf(stderr, "%s: limit \"%.*s\" ignored\n", kLimitsVariable, static_cast<int>(word.size()), word.data());
+    }
+  }
+  return cfg;
+}
+
 bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT f) {
   return std::find(list.begin(), list.end(), f) != list.end();
 }
@@ -43,7 +118,8 @@
 }  // namespace
 
 TSoftwareD3DConfig& SoftwareD3DConfig() { return ConfigInstance(); }
-// Assigns a default-constructed configuration, so later queries and new devices see the defaults.
+// Assigns a default-constructed configuration, so later queries and new devices see the plain
+// defaults; the limits from the environment are not applied again.
 void ResetSoftwareD3DConfig() { ConfigInstance() = TSoftwareD3DConfig{}; }
 
 // A hardware device exists only when the configuration says so; the reference device is always
